The Calc module test follows only the path where the module is found and the office starts. CalcWorkbookApp also promises that asking for unsaved workbooks, saving or closing what is open, asking for a shown view and quitting do not load the module, and that an open or create says so when the module cannot be found. This file checks neither promise. Please cover both against the program as it stands, including a repeated use after the module was not found, so that a slower program start or a silent failure shows up in the tests.

The existing test constructs a CalcWorkbookApp, checks that moduleLoaded() is false and processId() is 0, and goes straight on to create(), which has to return the empty text. Between construction and that first use it asks the application for nothing else. The calls that must work without an office are therefore untested at the one moment when they could wrongly load it.

That matters because the header of CalcWorkbookApp makes a definite promise about unsavedWorkbooks, saveOpenWorkbooks, closeOpenWorkbooks, shownView, processId and quitOffice: they never load the module, because before it is loaded no office runs and nothing is open. A program that ends probably makes some of these calls whether or not it ever opened a workbook. If one of them went through the loading path by mistake, the results would still look right, and only the cost of mapping the office's libraries would give it away.

The second gap is the failure path. The constructor takes the folders in which the module is looked for, and the header says that every open or create reports a module that cannot be found. The present test passes only the options, so it uses the default folders, and the environment at the top of the file adds the build's program folder to those. The result is that the module is always expected to be found, and nothing here exercises problem() with a text in it.

I put the office-free calls into one helper, ExpectNothingOpen, because the same answers are due in two states: before the first use, and after the module could not be found. It expects an empty list from unsavedWorkbooks(), an empty text from saveOpenWorkbooks(), an active row of 0 from shownView(), and a process id of 0 after closeOpenWorkbooks() and quitOffice(). It then checks that moduleLoaded() is still false and that problem() is the text it was before the calls. In the existing test I call it just before the first create(), so the same application must then still load the module and work normally.

The mapping check needs care. It is tempting to require that the Calc module is not mapped at all, but a module stays loaded for the life of the program, so an earlier test in the same process may have mapped it already. moduleLoaded() belongs to one application, while the mappings belong to the whole process. The helper therefore notes whether kCalcModule is mapped before the calls and expects the same answer afterwards, which holds whatever order the tests run in.

For the missing module I pass a fresh temporary folder as the only module folder. The alternative is to move or rename the built module, but that would disturb other tests that share the build. An explicit folder list replaces the default one, so the program folder that the environment adds is not searched. CalcFolder suits this test, since it creates the folder and removes it when the test ends, and the application is declared after it and so is destroyed first.

The workbook to be opened has to exist. If the path named no file, a message about a missing workbook would satisfy the check just as well, and the test would say little about the module. I write a small text file first and open that one. Its content is not a workbook, but without the module nothing is there to read it, so the content should not matter. The file to be created has a different name, and the test also checks that the failed create() leaves no file there.

With no module in the module folder, create() on MADE0.XLS with the number 42 in A1 must return a text that is not empty, and open() on STORED0.XLS must give a null workbook and a message. Both uses run twice, because SharedModule tries a module only once, and a second use that found the attempt already made could return quietly without a message. With the module in place, the existing example is unchanged: the helper sees no process and no loaded module, and the create() of FIRST0.XLS that follows still has to return the empty text.

I compare the messages only with the empty text. The header promises that the user is told, but it does not fix the wording, and it does not say that create() returns exactly what problem() holds, so requiring either would pin down more than is promised. I leave prepare() and the settings out of the helper, because the header counts them among the uses that load the module. The file comment also gains a sentence on the two new subjects, and the stream that writes the stored file needs the fstream header included here.

@@ -3,13 +3,15 @@
 // loads it, with the office's libraries, into a process that had neither linked. From then on a
 // write to an office that has just ended (a call, the release of a reference the program still
 // holds) fails as a lost connection, where the kernel's SIGPIPE would end the program (seen on a
-// busy machine as offices ended at a program's end).
+// busy machine as offices ended at a program's end). Before that first use, asking what is open
+// loads nothing; where the module is missing, every open or create says so.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "calc_test_support.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using calctest::CalcFolder;
 using calctest::OfficeMappings;
 using calctest::TestFolder;
 
@@ -39,6 +42,23 @@
   return false;
 }
 
+// Makes the calls that need no office on an application whose module is not loaded: nothing is
+// open, and none of them loads the module.
+void ExpectNothingOpen(sheet::CalcWorkbookApp& app) {
+  // An earlier test of this process may have mapped the module: it stays loaded.
+  const bool mapped = Maps(sheet::kCalcModule);
+  const std::string problem = app.problem();
+  EXPECT_TRUE(app.unsavedWorkbooks().empty());
+  EXPECT_EQ(app.saveOpenWorkbooks(), "");
+  app.closeOpenWorkbooks();
+  EXPECT_EQ(app.shownView("NONE0.XLS").activeRow, 0);
+  app.quitOffice();
+  EXPECT_EQ(app.processId(), 0);
+  EXPECT_FALSE(app.moduleLoaded());
+  EXPECT_EQ(app.problem(), problem);
+  EXPECT_EQ(Maps(sheet::kCalcModule), mapped);
+}
+
 TEST(CalcModule, TheFirstUseLoadsItAndTheOfficeWorksThroughIt) {
   const fs::path folder = TestFolder("orc_calc_module_first_use");
   fs::remove_all(folder);
@@ -47,6 +67,7 @@
     sheet::CalcWorkbookApp app({(folder / "profile").string(), true});
     EXPECT_FALSE(app.moduleLoaded());
     EXPECT_EQ(app.processId(), 0);
+    ExpectNothingOpen(app);
 
     const std::string path = (folder / "FIRST0.XLS").string();
     ASSERT_EQ(app.create(path, {sheettest::Number(1, 1, 42)}), "");
@@ -70,5 +91,27 @@
   fs::remove_all(folder);
 }
 
+TEST(CalcModule, WhereItIsMissingEveryOpenAndCreateSaysSo) {
+  const CalcFolder folder("orc_calc_module_missing");
+  // Looked for in this folder alone, where no module stands.
+  sheet::CalcWorkbookApp app({folder.profile(), true}, {folder.path().string()});
+  EXPECT_EQ(app.problem(), "");
+  ExpectNothingOpen(app);
+
+  const std::string made = folder.workbook("MADE0.XLS");
+  const std::string stored = folder.workbook("STORED0.XLS");
+  std::ofstream(stored) << "text";  // the file is there: it is the module that is missing
+  for (int use = 1; use <= 2; ++use) {  // the module is tried once, the message comes each time
+    SCOPED_TRACE(use);
+    EXPECT_NE(app.create(made, {sheettest::Number(1, 1, 42)}), "");
+    EXPECT_FALSE(fs::exists(made));
+    const sheet::OpenedWorkbook opened = app.open(stored, sheet::Visibility::kHidden);
+    EXPECT_FALSE(opened.workbook);
+    EXPECT_NE(opened.message, "");
+    EXPECT_NE(app.problem(), "");
+    ExpectNothingOpen(app);
+  }
+}
+
 }  // namespace
 }  // namespace spreadsheet
